When the stop tests fail, they say too little or do not end. If a stop leaves a start-up box or the drawing settings open, the run sits in the modal loop until some outer time-out. If the main window stays open, the report only says that a condition was false. A start-up case also carries on after its preparation has failed, and a failed check can leave the message-box hook pointing at a dead local. Such failures should end promptly, name what went wrong and leave nothing dangling. The existing checks and waiting times must stay.

These tests exist to prove that a stop ends things that would otherwise wait for an operator. The failure they look for is therefore a modal loop that does not return. In the start-up test, `Start()` is called directly, and in the drawing-settings test so is `pFrame->OnCommand(ID_SETTING_BDI)`. If the stop does not close the box or the dialog, neither call comes back, so no check after it runs and nothing says which wait was stuck.

`CHangWatch` is made for this: it prints what hung and ends the process after 60 seconds by default. I put one around each of the two modal calls, in its own scope so that it covers that call alone. A `WaitUntil` cannot help here, because the test's own thread is the one inside the modal loop. For the start-up test I build the text from `GetParam().pszName`. With `SecondCopy`, a regression gives no explanation under the present lines, while the new lines print "HUNG: start-up, asked to stop at the box of SecondCopy did not end within 60 s".

The second weakness is the wait for the main window. Both the burst test and the drawing-settings test repeat the same lambda: process events, send the deferred deletes, look at `pWatch.isNull()`. On failure, `EXPECT_TRUE` prints the expression and the value false, which does not tell a window that ignored the stop from one held up by a dialog. I want one helper that returns an `AssertionResult` and reports the time waited and the class of the active modal widget. If a message box still shows after the 10000 ms of the drawing-settings test, the report then reads "the main window is still there after 10000 ms, active dialog: QMessageBox". With no modal widget it ends in "none".

The helper takes the timeout as a parameter because the two waits differ. The drawing-settings test passes 10000, and the burst test relies on the default of `WaitUntil`, which is 20000. I pass both values explicitly, so neither test becomes stricter or looser. Streaming a fixed message at each `EXPECT_TRUE` would be smaller, but it would keep the duplicated lambda and could not name the dialog without repeating that code too.

Third, `GetParam().fnPrepare(*this)` is a call into a separate function object. A fatal gtest assertion inside it returns from that function only, and the test body goes on. Suppose the preparation for `SecondCopy` fails to take the instance lock. The present lines still call `Start()`, and the checks after it fail for a reason that has nothing to do with stopping. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, before the hook is even installed.

Fourth, the hook is installed with `&shown`, a local vector, and is reset only on the last line of the test. `ASSERT_EQ(shown.size(), 1u)` stands before that line. If `shown` holds 0 entries, the test returns early with the hook still set, `shown` is destroyed, and the fixture's `TearDown` then runs `ExitInstance`. Any box shown during that shutdown would write into a dead vector. Resetting the hook directly after `Start()` closes this path, and it loses nothing, because the remaining lines only inspect what start-up left behind. A scope guard would also work, but it would be a new class for a single use.

In the drawing-settings test, `ASSERT_TRUE(bRan)` deserves a message as well. `bRan` stays false when the callback does not get as far as working on the dialog, so I say that no stop was sent with the drawing settings open. If the callback gives up early while the dialog is showing, the new watch also ends that wait.

No new test case is needed, since the behaviour under test does not change. The tests should pass as they do now: a passing run leaves each watch well before its limit, and the helper returns success as soon as the window is gone. What needs checking by hand is the failing side, for example by temporarily leaving out the `::raise(SIGTERM)` in the drawing-settings test and reading the output.

@@ -38,6 +38,24 @@
     return ShowQtMessageBox(pszText, nType);
 }
 
+// Whether the main window goes away within nTimeoutMs while this thread's
+// events run; when it does not, the failure names the dialog still open.
+::testing::AssertionResult ClosesWithin(const QPointer<CMainFrame>& pFrame, int nTimeoutMs)
+{
+    const bool bClosed = WaitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return pFrame.isNull();
+        },
+        nTimeoutMs);
+    if (bClosed) return ::testing::AssertionSuccess();
+    const QWidget* pModal = QApplication::activeModalWidget();
+    return ::testing::AssertionFailure()
+           << "the main window is still there after " << nTimeoutMs
+           << " ms, active dialog: " << (pModal ? pModal->metaObject()->className() : "none");
+}
+
 std::set<std::string> FileNames(const std::filesystem::path& dir)
 {
     std::set<std::string> names;
@@ -78,7 +96,7 @@
 TEST_P(StopDuringStartUpTest, EndsStartUpAtOnceWithoutTheBoxesStillToCome)
 {
     InstallStopSignalHandlers();
-    GetParam().fnPrepare(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().fnPrepare(*this));
     CLogRecorder log;
     std::vector<std::string> shown;
     SetMessageBoxHook(&ShowAndKeep, &shown);
@@ -91,7 +109,12 @@
     });
     watch.start();
 
-    EXPECT_EQ(Start(), nullptr);
+    {
+        CHangWatch hang(std::string("start-up, asked to stop at the box of ") + GetParam().pszName);
+        EXPECT_EQ(Start(), nullptr);
+    }
+    // Before any check can end the test: the hook writes into shown.
+    SetMessageBoxHook(nullptr, nullptr);
     EXPECT_TRUE(IsStopRequested());
     ASSERT_EQ(shown.size(), 1u);
     GetParam().fnCheckBox(Cp949ToUtf8(shown[0]));
@@ -102,7 +125,6 @@
     // No controller link was started, not even for a moment.
     for (const std::string& strLine : log.Lines()) EXPECT_EQ(strLine.find("TH_NetCommMan_CCM"), std::string::npos);
     EXPECT_FALSE(m_board.HasPendingConnection());
-    SetMessageBoxHook(nullptr, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,11 +174,7 @@
         // window thread reads any of it.
         for (int i = 0; i < 200000; ++i) ::raise(SIGTERM);
     }
-    EXPECT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return pWatch.isNull();
-    }));
+    EXPECT_TRUE(ClosesWithin(pWatch, 20000));
     EXPECT_EQ(g_pManNetCommPoll, nullptr);
 }
 
@@ -215,15 +233,12 @@
         ::raise(SIGTERM);
     });
     QPointer<CMainFrame> pWatch(pFrame);
-    pFrame->OnCommand(ID_SETTING_BDI);
-    ASSERT_TRUE(bRan);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return pWatch.isNull();
-        },
-        10000));
+    {
+        CHangWatch hang("the drawing settings, asked to stop");
+        pFrame->OnCommand(ID_SETTING_BDI);
+    }
+    ASSERT_TRUE(bRan) << "no stop was sent with the drawing settings open";
+    EXPECT_TRUE(ClosesWithin(pWatch, 10000));
     EXPECT_EQ(g_pManNetCommPoll, nullptr);
     EXPECT_EQ(m_boxes.Texts().size(), 2u);  // the questions; nothing during the stop
     ASSERT_EQ(g_InfoBDA.nMainBDI, 3);
